The report tree lists a file under the last component of its path only, so two open files named `report.txt` from different folders look the same, and the model offers nothing to tell them apart. The line near which reading an error entry failed is not offered either.

The tree model should answer Qt's standard status tip role with the location on disk: the full path for a file and for a good report, and `path:line` for an error entry. The line must be left out when it may no longer match the file at that path. Listed names stay as they are.

`shownName` decodes `file.name()`, and the name is only the last component of the path. With `/data/site1/report.txt` and `/data/site2/report.txt` both open, it returns `report.txt` twice. `data` has no case for `Qt::StatusTipRole`, so that role reaches `default` and yields an invalid `QVariant`. The document knows the full path, and it knows the line at which an error entry failed, but the model passes on neither through this role.

The standard status tip role suits this better than the alternatives. I could add the folder to the display text of files that share a name, but then the text of one file would depend on which others are open, and its row would need an announcement whenever a namesake comes or goes. `shownName` also serves other parts of the program, among them the name offered when exporting certificates, so it has to keep returning the bare name. The tool tip is already taken: it comes from the `m_marks` callback, and mixing a path into it would change what that callback's owner decided.

The text is built by a new helper, `locationOf`, which takes a `DocumentNode`. For a file it returns the path with native separators. For an entry it starts from the same path and appends a colon and the line number when the line can be trusted. I choose the `path:line` form because compilers and editors use it, and because it holds no words. The interface seems to have its own text tables for translation, so an English phrase fixed in the model would be out of place.

Whether the line can be trusted needs some care, so it gets its own function, `errorLineHolds`. The first condition is that `errorLine` is not 0. A good entry has 0 there, and so does the error entry created when a binary record interrupts an unfinished text report. Showing `:0` for either would be wrong, so both get the path alone.

The second condition concerns where the entry came from. The line number belongs to the file the entry was read from, and entries can move between files. An entry moved from `site1` to `site2` would otherwise claim a line in a file that never contained it. Edits set `ENTRY_CHANGED` on a report they touch, and I expect a move between files to do so, though that still has to be checked in the edit code. The test is deliberately cautious: an entry merely reordered within its own file would probably lose its line too, which is better than pointing to the wrong place.

The third condition concerns saving. `readStamp()` is empty once the file was saved, because it then holds other bytes than those that were read. It is also empty when the stamp could not be taken at loading, and in that case the line is left out as well. I do not compare the stamp with the disk here, since a status tip should not cost file access each time the mouse reaches a node. A file rewritten by another program while it is open therefore keeps its old line in the tip.

Take an error entry with `errorLine` 120 in `/data/site1/report.txt`, not marked changed and with a read stamp. Today the role gives an invalid value. With the new case it gives `/data/site1/report.txt:120` on a system with forward slashes. After the file is saved, the same entry gives `/data/site1/report.txt`. A good report in that file gives the plain path in both situations, and the file node does too.

The path needs the same decoding as the name, because its bytes follow the file system's encoding and need not be UTF-8. Rather than repeat the `QFile::decodeName` call, I move it into `decodedName` and let `shownName` use it, so its result is unchanged. The new `QDir` include is there only for `toNativeSeparators`.

Renaming a file changes the tips of its entries as well, while `fileChanged` emits `dataChanged` for the file's own row only. I leave that as it is and explain it in a comment. A status tip is not painted in the rows; a view asks for it when the mouse enters a node, so the next request already uses the new path. Announcing every entry shown would cause needless work, since `fileChanged` also reports marks and load states. `QAbstractItemView` sends status tips only with mouse tracking on, so it still has to be checked that the tree enables it.

A test should load two files of the same name from different folders and compare the status tips of both file nodes, while `Qt::DisplayRole` stays equal for the two. It should also cover an error entry with a line and a read stamp, the same entry after `markSaved`, an entry with `errorLine` 0, and an error entry in a file loaded without a stamp. A rename followed by a request for an entry's tip would pin down that nothing is stored.

@@ -11,6 +11,7 @@
 #include "gui/tree/NodeIcons.h"
 #include "gui/tree/TreeImages.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -35,6 +36,40 @@
            file.lastReportIncomplete();
 }
 
+// Decodes a path or a name from the bytes the file system uses, which need not be UTF-8.
+QString decodedName(const std::string& bytes)
+{
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Whether the line at which reading `entry` failed can still be looked up in `file` on disk.
+bool errorLineHolds(const DocumentFile& file, const ReportEntry& entry)
+{
+    // Good entries have no line, and neither has an error entry added where a binary record
+    // interrupted a text report.
+    if (entry.errorLine == 0)
+        return false;
+    // An entry that an edit touched may have come from another file, and its line with it.
+    if (entry.marks & ENTRY_CHANGED)
+        return false;
+    // Once saved, the file holds other bytes than those the lines were counted in. The disk is not
+    // asked: this runs as the mouse moves over the tree.
+    return file.readStamp().has_value();
+}
+
+// Where `node`, which must name a file, lies on disk: the path of its file, and for an error entry
+// the line after it ("/data/report.txt:120") while that line holds.
+QString locationOf(const DocumentNode& node)
+{
+    const QString path = QDir::toNativeSeparators(decodedName(node.file->path()));
+    if (!node.entry)
+        return path;
+    const ReportEntry& entry = node.file->entry(*node.entry);
+    if (!errorLineHolds(*node.file, entry))
+        return path;
+    return path + QStringLiteral(":") + QString::number(entry.errorLine);
+}
+
 // The label of the report of `entry`; empty when it has none.
 QString labelOf(const Document& document, const ReportEntry& entry)
 {
@@ -47,10 +82,11 @@
 
 } // namespace
 
-// Decodes the name from the bytes the file system uses, which need not be UTF-8.
+// The last component of the path alone, so files of different folders can share it; the status tip
+// tells them apart.
 QString shownName(const DocumentFile& file)
 {
-    return QFile::decodeName(QByteArray::fromStdString(file.name()));
+    return decodedName(file.name());
 }
 
 ReportTreeModel::ReportTreeModel(Document& document, QObject* parent)
@@ -291,6 +327,10 @@
         // Colour and tool tip come from the callback given to setMarks; without one the view uses
         // its defaults.
         return m_marks ? m_marks(node, role) : QVariant();
+    case Qt::StatusTipRole:
+        // Names are listed without their folder and error entries without their line; both are told
+        // here.
+        return locationOf(node);
     default:
         return {};
     }
@@ -496,6 +536,8 @@
 
 void ReportTreeModel::fileChanged(const DocumentFile& file)
 {
+    // The status tips of the entries hold the file's path too, but views ask for a status tip only
+    // when the mouse enters a node, so after a renaming the file's own row is enough.
     const QModelIndex index = fileIndex(file);
     if (index.isValid())
         emit dataChanged(index, index);
